Asking the menu camera for the place it is already moving to disturbs it. If "garagein" is set again during the move to the garage and "garageout" follows on a later frame, the camera starts back to the menu and then turns round to the garage again, although leaving was the last request. The same happens the other way round. Setting the field of view again to the value it is already easing to also starts that easing afresh, so the lens arrives late. A repeated request should leave the current move and later ones as they are.

The controller deals with a redundant trigger only at rest. The transitions from "menu" to "menu" on "garageout" and from "garage" to "garage" on "garagein" use up a trigger that finds the rig already there. The moving states have no such transition, and the animator keeps any trigger that no transition has used. A second "garagein" during "to_garage" is therefore held until some later state reacts to it.

If "garageout" comes before the move ends, that later state is the return move. Suppose the state is "to_garage", "garagein" is set again, and "garageout" is set some frames later. Today the next animator update enters "to_menu" and consumes "garageout", but "garagein" is still set. A trigger in the middle of a move turns it round, so the update after that goes back to "to_garage", and the camera ends in the garage although the last request was to leave. With the repeat dropped in the frame in which it arrives, "garageout" finds no leftover trigger, and "to_menu" runs to its end.

The obvious remedy is to give the moving states the same self-transitions as the resting ones. I reject it because firing a transition enters its target at time 0. A repeat would then restart the move's clock, while follow_state() takes a new from_ only when the state's name changes. The framing would jump back to the old start. Clearing the trigger without entering any state avoids this, and Animator already offers reset_trigger() for it. The rig looks at the animator in every late update, so follow_state() is the natural place, and the pointer there merely has to lose its const.

One case needs care: both triggers can be pending when the rig looks. The animator does not record which was set first, so clearing one of them would be a guess about the player's last wish. I leave both alone then, and the animator handles them as it does now. The rig clears a trigger only when it asks for the current goal and the opposite trigger is not set.

I apply the rule to the resting states as well as the moving ones. A repeat can arrive in the very frame in which "to_garage" reaches its exit time, so the late update already sees "garage" with the trigger still pending. If "garageout" came on the next frame, the leftover could again turn the return move round. The self-transitions stay, because an animator can run this controller without a rig. States with other names, or an empty name, are skipped, because an animator without these parameters would log an error when asked about them.

The lens has the same weakness in another form. ease_field_of_view() treats any value other than fov_written_ as a new goal, then takes a new start and sets fov_clock_ to 0. Going from 47 to 55, the lens is at 51 after 0.4 s. If 55 is set again at that point, the easing now runs from 51 over a fresh 0.8 s, so 0.4 s later it is at 53 instead of 55. If 55 is set on every frame, the clock never gets beyond one frame's time and the lens only creeps.

Comparing the value with fov_to_ as well settles it. A value equal to the present goal keeps the start and the clock, so in the example the lens reaches 55 at 0.8 s. A reversal still counts as new: setting 47 halfway differs from both 51 and 55, so the easing starts from 51 as before. The line that writes fov_written_ back to the camera replaces the repeated value in the same frame, so no frame shows the lens jumping to its goal.

Tests should repeat "garagein" during "to_garage", tick, set "garageout", and check that the rig settles in "menu", with the mirrored case beside it. Another should set 55 again at the halfway point and expect 55 at 0.8 s. A repeat should also leave framing() on the same curve as an undisturbed move, which guards against anyone adding the self-transitions later.

@@ -3,7 +3,8 @@
  * framing in now_, ease_field_of_view() smooths the lens value, and place() rebuilds the camera's
  * position from now_ and the orbit's distance. Both easings keep a start, a goal and an eased
  * progress, but the framing takes its progress from the animator and the field of view from its
- * own clock.
+ * own clock. Asking again for the goal a move already has must disturb neither: follow_state()
+ * clears the repeated trigger, and ease_field_of_view() carries on with the easing it has.
  */
 #include "game/menu/camera_rig.h"
 
@@ -42,7 +43,9 @@
     c->add_transition({.from = "to_garage", .to = "garage", .has_exit_time = true});
     c->add_transition({.from = "to_menu", .to = "menu", .has_exit_time = true});
     // A trigger that finds the rig already there is used up, so it cannot
-    // turn a later move round the moment it starts.
+    // turn a later move round the moment it starts. The moving states have no
+    // such transition, as it would start the move again from time 0; the rig
+    // clears a trigger repeated during a move (drop_repeated_trigger).
     c->add_transition({.from = "menu", .to = "menu", .conditions = on("garageout")});
     c->add_transition({.from = "garage", .to = "garage", .conditions = on("garagein")});
     return c;
@@ -50,13 +53,34 @@
   return controller;
 }
 
+namespace {
+
+// The states of camera_moves() that rest at a goal or lead to it.
+bool heads_for_garage(std::string_view state) { return state == "garage" || state == "to_garage"; }
+bool heads_for_menu(std::string_view state) { return state == "menu" || state == "to_menu"; }
+
+// Clears a trigger that asks for the goal the animator already has. Left set, it would wait for
+// the opposite move and turn that round. With both triggers set there is no telling which came
+// last, so both are left to the animator.
+void drop_repeated_trigger(eng::Animator& moves) {
+  const std::string_view state = moves.current_state_name();
+  const bool garage = heads_for_garage(state);
+  if (!garage && !heads_for_menu(state)) return;
+  const char* repeated = garage ? "garagein" : "garageout";
+  const char* opposite = garage ? "garageout" : "garagein";
+  if (moves.get_trigger(repeated) && !moves.get_trigger(opposite)) moves.reset_trigger(repeated);
+}
+
+}  // namespace
+
 CameraFraming CameraRig::target_for(std::string_view state) const {
-  return state == "garage" || state == "to_garage" ? garage_framing : menu_framing;
+  return heads_for_garage(state) ? garage_framing : menu_framing;
 }
 
 void CameraRig::follow_state() {
-  const eng::Animator* moves = game_object().get<eng::Animator>();
+  eng::Animator* moves = game_object().get<eng::Animator>();
   if (!moves) return;
+  drop_repeated_trigger(*moves);
   const std::string_view state = moves->current_state_name();
   // Read before seen_state_ is filled in below. On the first frame the rig snaps to its goal, even
   // in a moving state, as there is no earlier framing to ease from.
@@ -78,9 +102,11 @@
 // The menu sets the field of view outright; the rig eases to each new value.
 void CameraRig::ease_field_of_view(eng::Camera& cam) {
   if (fov_written_ < 0) fov_written_ = fov_from_ = fov_to_ = cam.field_of_view;
-  // A value other than the one the rig last wrote means that someone else has set a new goal.
-  // Going from 47 to 55, 0.4 s in gives an eased progress of 0.5 and so 51.
-  if (cam.field_of_view != fov_written_) {
+  // A value other than the one the rig last wrote means that someone else has set a goal. If it is
+  // the goal the rig already has, the easing keeps its start and its clock.
+  // Going from 47 to 55, 0.4 s in gives an eased progress of 0.5 and so 51; setting 55 again at
+  // that point still brings the lens to 55 at 0.8 s.
+  if (cam.field_of_view != fov_written_ && cam.field_of_view != fov_to_) {
     fov_from_ = fov_written_;
     fov_to_ = cam.field_of_view;
     fov_clock_ = 0;
